When saving a level fails halfway, its two files can end up coming from different saves. If NAME.bin cannot be written, NAME.xml has already been replaced, and if NAME.xml cannot be written, NAME.bin is written anyway. The two files describe the same layers, so a mixed pair may not load, and the last good version is lost. A failed save should leave the level as it was before, including when it had no XML file yet. If the earlier XML file cannot be restored, the log should say so. Successful saves should behave as they do today.

Level::save writes two files and treats them as independent. It calls writeXML and then writeBinary, stores both results, and looks at them only after both calls have run. Each file is safe on its own, since the comments in writeXML and writeBinary say that the old file is replaced only when the new one is complete. Nothing protects the two together, so save can return false after it has already replaced one of them.

That matters because the files are not independent. The description at the top says that the binary file holds the layer count and one record per layer made from the XML file. ElementEngine::readBinary is documented to return false when the stored layer count differs from the layers made from the XML file. A mixed pair is therefore refused whenever the number of layers has changed. When the number is the same, the records may load against layer settings from another save, which is harder to notice.

Take a level "north" whose files on disk both have two layers, while the level in memory now has three. Suppose the disk has room for the new XML file but not for the new binary file. Under the present lines xmlWritten is true and binaryWritten is false, so save returns false. On disk, north.xml now has three layers and north.bin still has two. With the new lines save also returns false, but north.xml is written back with its earlier bytes, so both files have two layers again.

The opposite case is just as real. If writeXML fails for "north" and writeBinary succeeds, the present code leaves a two-layer north.xml beside a three-layer north.bin. This one needs no restoring, only an earlier return: if the XML file was not written, the binary file should not be attempted. Both old files then stay in place. A caller can notice one difference here, namely that a save in which both files would fail now stops at the first failure and reports only that one.

For the case where the binary file fails, I have to remember the old XML file before writeXML replaces it. A small helper, OldContents, reads the file into memory when save starts, and its putBack writes the same bytes again. I keep raw bytes and do not go through XmlDocument, because a level file may be plain or compressed XML, and the player should get back exactly the file that was there. BinaryFile already reads and writes byte arrays, and it replaces a file only on a successful close, so a failed restore does not leave a half-written XML file.

I considered writing both files under temporary names and renaming them into place. That shortens the window between the two replacements, but the second rename can still fail after the first has succeeded, so something would have to be restored anyway. It would also change which file name and which reason a failed write reports, for example when a folder stands in the place of north.bin. Keeping the direct writes leaves the ordinary failure path of each file alone. A copy of the old XML file on disk would be another option, but it costs an extra file on every successful save and would need cleaning up.

Keeping the contents in memory has a cost, which is one read of the old XML file per save. Level files are a few megabytes at most according to BinaryFile's own description, and saving is an explicit action and not something done every frame, so I accept that. The conversion of the size to int32_t is safe, because openReadFile refuses anything above kMaxFileSize, and that bound is asserted to be below INT32_MAX.

A level saved for the first time needs its own branch. There is no old XML file, so restoring the earlier state means deleting the one just written. For a new name "south" whose binary file fails, the present lines leave a lone south.xml, which looks like a level but has no binary half. With the new lines putBack calls TFile::DeleteFile and no south.xml remains. TFile::Exists tells this case apart from a file that is there, and it has to be asked before writeXML runs.

An old XML file can also exist and yet be unreadable. I do not want to refuse the save for that, because today such a file can simply be overwritten, and that may be the very thing that repairs it. The helper records that it kept nothing, and putBack then returns false without deleting anything. An empty old file is different: it counts as kept and is written back empty, and the guard around readUCharArray only avoids a read of zero bytes.

Restoring can fail too, for instance when the disk has become unwritable in the meantime. The level is then in the state that the present code leaves silently, so save writes one warning that names the level and says that its XML file no longer matches its binary file. The return value is false either way. The script binding in the game window stores the result of save, so it keeps getting the answer it gets today. In that rare case the last write error may come from the restore instead of the binary file, which I think is acceptable.

This does not cover a crash or power loss between the two writes. The old bytes exist only in memory, so nothing could restore them at the next start. Handling that would need some marker on disk and a recovery step in load, which is a larger design and not needed for a save that reports its own failure.

Tests should pin down the state on disk as well as the return value. One test saves a level, adds a layer, puts a folder in the place of the binary file so that it cannot be written, and expects false together with an XML file that is byte for byte the old one. Another does the same for a name that was never saved and expects no XML file afterwards. A third makes the XML file unwritable and expects the old binary file to be untouched. An ordinary save should still return true and set filename to the new name.

@@ -3,6 +3,7 @@
 #include "game/levels/scriptquota.h"
 
 #include <cmath>
+#include <vector>
 
 #include "base/activity.h"
 #include "base/dbgfilereport.h"
@@ -32,6 +33,9 @@
 //
 // NAME.bin: int version (0), then the engine's records: the layer count and one record per
 // layer made from the XML file, the world-map positions, the path nodes.
+//
+// The two files belong together: a save that cannot write both leaves the pair that was
+// there before (see Level::save).
 
 namespace {
 
@@ -42,6 +46,49 @@
 {
 	return OvGUI::Pathnames::instance()->getLevels() + file;
 }
+
+// What a level file held before a save replaces it, so that it can be put back when the
+// other file of the pair cannot be written. The bytes are kept as they are: the file may be
+// plain or compressed.
+class OldContents {
+public:
+	// file is relative to the levels folder.
+	explicit OldContents(str const& file)
+		: path(levelPath(file)), existed(TFile::Exists(path))
+	{
+		if (!existed)
+			return;
+		OvGUI::BinaryFile f;
+		if (!f.openReadFile(path, OvGUI::BinaryFile::kMaxFileSize, "Level"))
+			return;
+		bytes.resize(static_cast<size_t>(f.bytesLeft()));
+		if (!bytes.empty())
+			f.readUCharArray(bytes.data(), static_cast<int32_t>(bytes.size()));
+		kept = !f.isDamaged();
+		f.close();
+	}
+
+	// Writes the old bytes again, or deletes the file when there was none. False when that
+	// failed or the old file could not be read.
+	bool putBack() const
+	{
+		if (!existed)
+			return TFile::DeleteFile(path);
+		if (!kept)
+			return false;
+		OvGUI::BinaryFile f;
+		if (!f.openWriteFile(path))
+			return false;
+		f.writeBytes(bytes.data(), bytes.size());
+		return f.close();
+	}
+
+private:
+	str path;
+	bool existed;
+	bool kept = false; // bytes holds the whole old file
+	std::vector<unsigned char> bytes;
+};
 
 } // namespace
 
@@ -79,10 +126,18 @@
 			filename.c_str(), name.c_str());
 		return false;
 	}
-	bool const xmlWritten = writeXML(name + ".xml");
-	bool const binaryWritten = writeBinary(name + ".bin");
-	if (!xmlWritten || !binaryWritten)
-		return false;
+	// Read before anything is written.
+	OldContents const oldXml(name + ".xml");
+	// Without its XML file the binary file is not touched either.
+	if (!writeXML(name + ".xml"))
+		return false;
+	if (!writeBinary(name + ".bin")) {
+		if (!oldXml.putBack()) {
+			WriteDbgWarning("Level %s: the earlier XML file could not be put back; it no longer "
+				"matches the binary file", name.c_str());
+		}
+		return false;
+	}
 	filename = name;
 	return true;
 }
@@ -138,7 +193,8 @@
 	engine->writeXML(engineElement);
 	root.insertEndChild(engineElement);
 	doc.setRoot(root);
-	// The document replaces the file only once the new one is complete.
+	// The document replaces the file only once the new one is complete; save puts the old one
+	// back when the binary file then fails.
 	return doc.saveFile(levelPath(file));
 }
 
@@ -173,7 +229,8 @@
 		return false;
 	f.writeInt(kFileVersion);
 	engine->writeBinary(f, kFileVersion);
-	// The file replaces the old one only when everything was written.
+	// The file replaces the old one only when everything was written, so a save that fails
+	// here has only the XML file to put back.
 	return f.close();
 }
 
